When a disk's quarantine cannot be opened during "彻底删除" or "清空隔离区", the summary line only counts that disk's entries among those not deleted. The operator has to read the log to learn that a whole disk was refused, rather than a few awkward entries. Please have the summary also say, by drive letter, how many entries stayed for that reason. Entries that were already gone when the worker reached them should not be counted there. When no entry stayed for that reason, the summary must read as it does today, and the existing log lines must stay.

Both Process and EntryGone go through Purge, which looks up the record, takes the drive from strOriginalPath and asks m_disks for that drive's quarantine. When Open returns null, Purge writes the kDiskNotOpen line and returns Fate::kLeft. From then on nothing distinguishes that entry from one that PurgeRecord tried and failed to delete. SummaryText passes only the tally to DeletionSummaryText, and the tally has a single count for everything that was refused or failed.

That loses the most useful fact about such a run. An entry that fails on its own, because of a link inside it for example, needs attention by itself. A quarantine that does not open refuses every entry of its disk that the run reaches, and the remedy concerns the disk. The log has the folder and the code, but it has them once per entry, so the operator must work out the pattern from repeated lines. The job already knows the reason at the moment it refuses the entry, so it can count these entries as it goes.

I count in the job and leave DeletionTally alone. The tally is shared by every job of the deletion window, and an unopened quarantine means nothing to the main window's deletion. SummaryText is already the job's own override, so the addition belongs there: the usual text first, then a clause from a small helper, UnopenedText. The helper gives an empty string for an empty map, so a run without such a refusal returns exactly what DeletionSummaryText gives.

CQuarantineDisks has a Failures method that returns the drives it could not open, and using it would be shorter. It does not fit, though, because it also covers drives opened only for EntryGone. Such a path was gone before the worker reached it and counts nowhere in the tally, so naming its drive could produce a clause about entries that the first part of the line never mentions. Failures also has codes but no entry counts. A map from drive letter to count, raised only in Process, avoids both problems.

For that, Process and EntryGone need to see whether the disk opened, which Purge hides behind kLeft. I therefore turn Purge into OpenDiskOf, which takes the record, logs a failure as before and returns the disk or null. Process calls PurgeRecord when it has a disk; otherwise it raises the count and returns kLeft, the same fate as today. EntryGone calls PurgeRecord when it has a disk and otherwise does nothing more, which matches the present code, since it ignores the fate Purge returns. The log line now takes the path from record.strStoredPath. That is the key under which the constructor stores the record, so the text is unchanged.

Take two entries on D: that go and free 1.2 GB, and two on E: whose quarantine fails to open with code 14. Today the line is "已删除 2 项，释放 1.2 GB；2 项无法删除，详见日志". With the change it continues with "；其中隔离区无法打开的：E: 2 项". If F: refuses one entry as well, the count of failures becomes 3 and the clause ends in "E: 2 项、F: 1 项". The map keeps the drives in letter order, so the text does not depend on the order of the records.

If both entries on E: are already gone, Process never runs for them, the map stays empty and the line is the same as now. After a cancel, the usual text gives one figure for all entries not deleted, and "其中" still reads correctly because the refused entries are part of that figure. DriveOfPath returns 0 for a path without a drive letter. Appending that would put a NUL into the text, so Process does not count such an entry by drive; it still counts as left and is still logged.

The map is filled by Process on the worker thread and read in SummaryText. The job's contract describes SummaryText as giving the line for a stopped run, so the two should not overlap, and I add no lock. RunQuarantinePurge returns the summary as before, so the quarantine window receives the longer text without any change of its own. Whether that window has room for the extra clause still has to be checked.

A test should make one disk's quarantine fail to open while its stored entries exist, and expect the clause with the right letter and count after the usual text. A second case should have only missing entries on such a disk and expect no clause. A third should purge normally and compare the whole line with what DeletionSummaryText gives. Any existing test that compares the whole summary for an unopened quarantine would need the new ending, so that is worth checking first.

@@ -23,6 +23,20 @@
 
 const char kDiskNotOpen[] = "Trevand  无法打开隔离区%s（错误码%lu），未删除%s";
 
+// What the summary adds about entries that stayed because their disk's
+// quarantine could not be opened, counted by drive in `unopened`:
+//   "；其中隔离区无法打开的：E: 2 项、F: 1 项"
+// Empty when there are none.
+std::string UnopenedText(const std::map<char, uint32_t>& unopened) {
+    std::string text;
+    for (const auto& entry : unopened) {
+        text += text.empty() ? "；其中隔离区无法打开的：" : "、";
+        text += entry.first;
+        text += ": " + std::to_string(entry.second) + " 项";
+    }
+    return text;
+}
+
 // The window's paths are the stored paths; each leads back to its record.
 class CQuarantinePurgeJob : public CDelDirJob {
 public:
@@ -33,38 +47,49 @@
     const TDelDirTexts& Texts() const override { return kPurgeTexts; }
 
     Fate Process(const std::string& path, uint32_t, CEntryDeleter& deleter, uint64_t* bytes) override {
-        return Purge(path, deleter, bytes);
+        const TQuarantineRecord& record = m_records.at(path);
+        CQuarantineDisk* disk = OpenDiskOf(record);
+        if (disk) return PurgeRecord(*disk, record, deleter, bytes);
+        const char drive = quarantine::DriveOfPath(record.strOriginalPath);
+        if (drive) ++m_unopened[drive];
+        return Fate::kLeft;
     }
 
     // Deleted by hand since the quarantine window listed it: its record goes
     // too, or the entry would be offered, and refused, for ever.
     void EntryGone(const std::string& path, CEntryDeleter& deleter) override {
+        const TQuarantineRecord& record = m_records.at(path);
         uint64_t bytes = 0;
-        Purge(path, deleter, &bytes);
+        // PurgeRecord settles a record whose entry is gone already. A disk
+        // that does not open is not counted here: no entry stayed on it.
+        CQuarantineDisk* disk = OpenDiskOf(record);
+        if (disk) PurgeRecord(*disk, record, deleter, &bytes);
     }
 
     void EntryFinished(const std::string&) override {}
 
-    std::string SummaryText(const DeletionTally& tally) const override { return DeletionSummaryText(tally); }
+    std::string SummaryText(const DeletionTally& tally) const override {
+        return DeletionSummaryText(tally) + UnopenedText(m_unopened);
+    }
 
 private:
-    // The record of stored path `path` through its disk (PurgeRecord
-    // settles a record whose entry is gone already).
-    Fate Purge(const std::string& path, CEntryDeleter& deleter, uint64_t* bytes) {
-        const TQuarantineRecord& record = m_records.at(path);
+    // The open quarantine `record` belongs to; null, with a log line, when
+    // it could not be opened.
+    CQuarantineDisk* OpenDiskOf(const TQuarantineRecord& record) {
         const char drive = quarantine::DriveOfPath(record.strOriginalPath);
         uint32_t error = 0;
         CQuarantineDisk* disk = m_disks.Open(drive, &error);
         if (!disk) {
             WorkerLog(LOG_ERROR, kDiskNotOpen, quarantine::FolderOfDrive(drive).c_str(),
-                      static_cast<unsigned long>(error), path.c_str());
-            return Fate::kLeft;
+                      static_cast<unsigned long>(error), record.strStoredPath.c_str());
         }
-        return PurgeRecord(*disk, record, deleter, bytes);
+        return disk;
     }
 
     std::map<std::string, TQuarantineRecord> m_records;
     CQuarantineDisks m_disks{false};
+    // By drive: the entries left because its quarantine could not be opened.
+    std::map<char, uint32_t> m_unopened;
 };
 
 }  // namespace
